The drain test for the wake channel gives each case a fresh request and drains it once. The header, however, promises that a request covers what was drained since the last refresh, and that one pass reads at most `WAKE_DRAIN_MAX` datagrams. Please cover both promises: what a request holds after a second pass, that it starts over after a refresh, and that datagrams over the limit are left for the next pass. Also cover a bridge named again after the request has widened. A full socket queue must not hang the tests, and the existing checks stay.

The drain test declares `WakeRequest req;` inside its loop, sends the case's datagrams, calls `hue_wakeDrain` once and then refreshes. Every request it examines therefore starts empty and is filled by a single pass. That pins down the merge inside one pass and says nothing about a request that already holds something when a drain begins.

The header promises more than that. It describes `WakeRequest` as what the datagrams drained since the last event-driven refresh asked for, and `hue_wakeDrain` takes the request by reference and merges into it. A drain that reset the request on entry, or that let the latest pass win, would break this promise, and the present cases would still pass.

The second gap is the limit. `WAKE_DRAIN_MAX` is 64, and the header says that one pass reads at most that many datagrams, so that a flood costs each pass a bounded time. The longest list near the top of the table is `{a, a, a}`, which is far from the limit. Whatever is left in the queue has to reach the same request through a later pass, so the limit and the merge across passes belong together.

A concrete example is one pass that reads `a`, which is "lights 001788FFFE664DE3", followed by one that reads `b`, which is "lights ECB5FAFFFE0A1B2C". With the present loop these could only be two separate cases, each with its own `req`, and each would end with `oneBridge` true. With one request drained twice, I expect `oneBridge` to be false and the refresh line to end in "(lights)", because the two datagrams do not name the same bridge.

The opposite order of widening matters too. If the first pass reads `a` and `b` and the second reads `a` alone, the request must stay at every bridge. An implementation that compares only with the last id seen could narrow it again. The same mistake is possible inside a single pass, so I also put `{a, b, a}` into the existing table, where it expects `pending` true and `oneBridge` false.

I consider giving the existing table a list of passes for each case. That would wrap every row in another pair of braces, and two string literals inside doubled braces can pick an unintended `std::string` constructor. A separate test with a first and a second list is easier to read and leaves the existing rows as they are.

More than one test then needs an open channel, a connected socket and the Lua module, so I turn that setup into a fixture with the suite name `WakeDrain`. `SetUp` can use the `ASSERT_` macros, which a constructor cannot, because they return from the function. `TearDown` closes the socket and the channel even when a test stops early. That matters because the channel is state of the whole process.

The module and the directory become members of the fixture, declared in the same order in which the test creates them now. The light list therefore stays available until after the last refresh in the test body. The two payloads keep the names `a` and `b`, so the rows of the table need no rewriting. I also include `<cstdio>`, since the setup calls `std::snprintf`, and `<cerrno>` for the check of a failed send.

Sending needs a change of its own. The present `::send` passes 0 as its flags on a blocking socket, and the comment there warns that a case with more datagrams than the queue holds would hang. A test that aims at 65 datagrams cannot live with that. With `MSG_DONTWAIT`, a full queue makes the send fail at once, so in the table test it becomes a failed assertion, and the comment has to say so.

For the limit I queue `WAKE_DRAIN_MAX` copies of `a` and then one `b`, which makes 65 datagrams. The first pass must return 64 and leave a request for 001788FFFE664DE3 alone. The second must return 1 and widen the request to every bridge. Putting the different id last shows that the leftover datagram is neither lost nor read too early. A third pass must return 0 and leave the request pending.

The kernel decides how many datagrams a Unix socket queues, and on Linux the default of `net.unix.max_dgram_qlen` can be as low as 10. The limit cannot be reached on such a machine, so the test skips there and says how many datagrams fitted. It first asserts that `errno` is `EAGAIN`, so that any other send error fails the test and does not pass for a short queue. Changing the kernel setting from a unit test would reach too far.

The two-pass table also needs cases where one pass adds nothing. A malformed "bogus" before or after `a` must leave the one bridge named, and so must an empty pass on either side. The return value is checked for each pass against the number sent, with "bogus" counted, as the present single-pass check already does for its own cases.

After the two passes, one refresh has to serve the merged request, and its log line must match the request. The expected text is now built inside the assertion of the existing test. I move it into a small helper so that both tests compare with the same wording. For `a` in both passes the line ends in "(lights of bridge 001788FFFE664DE3)", just as it does for a single `a` today.

Finally, the refresh clears the request, and clearing should mean more than `pending` turning false. I therefore drain a single `b` into the same object after each refresh and expect exactly the bridge ECB5FAFFFE0A1B2C. An id or a widened state left over from before the refresh could show up there. All these expectations follow from the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The wake channel: the payload rule, the checks made before it is opened,
-// and what one drain makes of the datagrams it read.
+// what one drain makes of the datagrams it read, and what a request keeps
+// from one drain to the next.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,23 +119,63 @@
     std::system(("rm -rf " + base).c_str());
 }
 
+// An open channel in a directory of its own, and a socket connected to it.
+class WakeDrain : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(hue_wakeOpen(dir.c_str()));
+        // A datagram socket keeps each send apart, so the drain can count messages. It connects to
+        // the path that hue_wakeOpen has just bound, which is why the channel is opened first.
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/wake", dir.c_str());
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    }
+
+    void TearDown() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+        hue_wakeClose();
+    }
+
+    // Queues one datagram. False, with errno set, when it was not taken: a full queue gives EAGAIN
+    // instead of blocking.
+    bool sendWake(const std::string &p)
+    {
+        return ::send(fd, p.data(), p.size(), MSG_DONTWAIT) == static_cast<ssize_t>(p.size());
+    }
+
+    // One pass, with its log lines kept out of the test's output.
+    static int drain(WakeRequest &req)
+    {
+        int read = 0;
+        testsupport::captureStdout([&] { read = hue_wakeDrain(req); });
+        return read;
+    }
+
+    // The end of the line that the refresh logs.
+    static std::string refreshLine(bool oneBridge, const char *id)
+    {
+        return oneBridge ? std::string(": event-driven refresh (lights of bridge ") + id + ")\n"
+                         : std::string(": event-driven refresh (lights)\n");
+    }
+
+    // Provides a light list that is an empty array for the refreshes, and has to stay alive until
+    // the last of them.
+    testsupport::ControllerModule mod{"return { getlist_light = function() return 0, '[]' end }"};
+    const std::string dir = testsupport::tempDir() + "/hued";
+    const std::string a = "lights 001788FFFE664DE3", b = "lights ECB5FAFFFE0A1B2C";
+    int fd = -1;
+};
+
 // What one drain makes of the datagrams it read: the log line of the
 // refresh names a bridge only when every datagram named that one.
-TEST(WakeDrain, MergesWhatOnePassRead)
-{
-    // Provides a light list that is an empty array for the refreshes below, and has to stay alive
-    // until the last of them.
-    testsupport::ControllerModule mod("return { getlist_light = function() return 0, '[]' end }");
-    const std::string dir = testsupport::tempDir() + "/hued";
-    ASSERT_TRUE(hue_wakeOpen(dir.c_str()));
-    // A datagram socket keeps each send apart, so the drain can count messages. It connects to the
-    // path that hue_wakeOpen has just bound, which is why the channel is opened first.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/wake", dir.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    const std::string a = "lights 001788FFFE664DE3", b = "lights ECB5FAFFFE0A1B2C";
+TEST_F(WakeDrain, MergesWhatOnePassRead)
+{
     // A datagram without an id widens the request to all bridges, whether it comes before or after
     // one with an id. A malformed one has no such effect: "bogus" followed by `a` still names the
     // one bridge.
@@ -144,6 +187,7 @@
         {{a}, true, true, "001788FFFE664DE3"},
         {{a, a, a}, true, true, "001788FFFE664DE3"},
         {{a, b}, true, false, ""},
+        {{a, b, a}, true, false, ""},  // naming the first again does not narrow it
         {{a, "lights"}, true, false, ""},
         {{"lights", a}, true, false, ""},
         {{"bogus", a}, true, true, "001788FFFE664DE3"},
@@ -153,13 +197,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent.size() ? c.sent[0] + " ... " + c.sent.back() : "(none)");
         // Nothing reads during this loop; the datagrams wait in the socket's queue until the drain
-        // takes them in one pass. The socket blocks, so a case with more than the queue holds
-        // would hang here.
+        // takes them in one pass. A case with more than the queue holds would fail here.
         for (const std::string &p : c.sent)
-            ASSERT_EQ(::send(fd, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+            ASSERT_TRUE(sendWake(p));
         WakeRequest req;
-        int read = 0;
-        testsupport::captureStdout([&] { read = hue_wakeDrain(req); });
+        const int read = drain(req);
         // Refused datagrams are counted too: "bogus" alone gives 1 although nothing is pending.
         EXPECT_EQ(read, static_cast<int>(c.sent.size()));
         EXPECT_EQ(req.pending, c.pending);
@@ -174,17 +216,79 @@
         if (c.pending) {
             // For {a, a, a} the line ends in "(lights of bridge 001788FFFE664DE3)", for {a, b} in
             // "(lights)".
-            EXPECT_NE(log.find(c.oneBridge ? std::string(": event-driven refresh (lights of bridge ") + c.id + ")\n"
-                                           : std::string(": event-driven refresh (lights)\n")),
-                      std::string::npos)
+            EXPECT_NE(log.find(refreshLine(c.oneBridge, c.id)), std::string::npos)
                 << log;
         }
         // The refresh clears the request it has served, so the same one is not carried out twice;
         // where nothing was pending it is simply still false.
         EXPECT_FALSE(req.pending);
     }
-    ::close(fd);
-    hue_wakeClose();
+}
+
+// A request covers everything drained since the last refresh, however many
+// passes that took, and starts from nothing after it.
+TEST_F(WakeDrain, MergesAcrossPassesUntilTheRefresh)
+{
+    struct {
+        std::vector<std::string> first, second;
+        bool oneBridge;
+        const char *id;
+    } cases[] = {
+        {{a}, {a}, true, "001788FFFE664DE3"},
+        {{a}, {b}, false, ""},
+        {{a}, {"lights"}, false, ""},
+        {{"lights"}, {a}, false, ""},
+        {{a, b}, {a}, false, ""},
+        {{a}, {"bogus"}, true, "001788FFFE664DE3"},
+        {{"bogus"}, {a}, true, "001788FFFE664DE3"},
+        {{a}, {}, true, "001788FFFE664DE3"},
+        {{}, {a}, true, "001788FFFE664DE3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        WakeRequest req;
+        for (const auto *pass : {&c.first, &c.second}) {
+            for (const std::string &p : *pass)
+                ASSERT_TRUE(sendWake(p));
+            EXPECT_EQ(drain(req), static_cast<int>(pass->size()));
+        }
+        EXPECT_TRUE(req.pending);
+        EXPECT_EQ(req.oneBridge, c.oneBridge);
+        if (c.oneBridge) {
+            EXPECT_STREQ(req.id, c.id);
+        }
+        const std::string log = testsupport::captureStdout([&] { hue_wakeRefresh(req); });
+        EXPECT_NE(log.find(refreshLine(c.oneBridge, c.id)), std::string::npos) << log;
+        EXPECT_FALSE(req.pending);
+        // Nothing from before the refresh counts any more, neither an id nor a widening.
+        ASSERT_TRUE(sendWake(b));
+        EXPECT_EQ(drain(req), 1);
+        EXPECT_TRUE(req.pending);
+        EXPECT_TRUE(req.oneBridge);
+        EXPECT_STREQ(req.id, "ECB5FAFFFE0A1B2C");
+    }
+}
+
+// One pass stops at WAKE_DRAIN_MAX datagrams; the next one goes on from there.
+TEST_F(WakeDrain, LeavesWhatIsOverTheLimitToTheNextPass)
+{
+    // The one datagram over the limit is the only one to name the other bridge.
+    for (int i = 0; i <= WAKE_DRAIN_MAX; ++i) {
+        if (!sendWake(i < WAKE_DRAIN_MAX ? a : b)) {
+            ASSERT_EQ(errno, EAGAIN);
+            GTEST_SKIP() << "the socket queue holds only " << i << " datagrams (net.unix.max_dgram_qlen)";
+        }
+    }
+    WakeRequest req;
+    EXPECT_EQ(drain(req), WAKE_DRAIN_MAX);
+    EXPECT_TRUE(req.pending);
+    EXPECT_TRUE(req.oneBridge);
+    EXPECT_STREQ(req.id, "001788FFFE664DE3");
+    EXPECT_EQ(drain(req), 1);
+    EXPECT_TRUE(req.pending);
+    EXPECT_FALSE(req.oneBridge);
+    EXPECT_EQ(drain(req), 0);
+    EXPECT_TRUE(req.pending);
 }
 
 }  // namespace
